Let the framebuffer tests build a fake framebuffer that starts somewhere other than the window's top left corner. `LvFramebuffer` has `left` and `top` for this, but `FakeFramebuffer` always leaves them at zero, so drawing over a framebuffer that stays at a fixed offset, with no place function to move it, is not tested. We want checks that blits and fills are clipped to such a framebuffer, that presents stay in window coordinates, that drawing wholly beside it succeeds without presenting, and that a changed offset takes effect on the next call. Existing checks should stay as they are.

`FakeFramebuffer` takes a width, a height, a pixel size and a padding, and its initializer for `framebuffer` stops at `bytes_per_pixel`. `LvFramebuffer` also has `left` and `top`, which say where pixel (0, 0) lies in the window, and both default to 0. Every fake therefore starts at the window's corner unless a test changes the fields afterwards. At that corner, window coordinates and framebuffer coordinates are the same numbers, so a mistake in converting between them cannot show up.

The header of the window context promises more than that. A framebuffer may cover only part of the window, what lies outside it is not written, and the present callback gets the clipped rectangle. The place function is optional, so an owner may also set a fixed offset and leave it there. In that case a blit can begin to the left of the framebuffer or above it, and the layer has to skip source columns and rows by the right amount. That is the arithmetic I want to pin down.

I add the offset as two trailing constructor parameters that default to 0. Existing calls with four arguments still compile and give the same framebuffer as before. Assigning `left` and `top` in each test would also work, but the position belongs with the size in the description of the fake, and the constructor is where a reader looks for it. `at` still takes framebuffer pixels and not window positions, because it computes an address in `memory`. I say so in the comment, since the two now can differ.

The main new test uses a 4 by 3 framebuffer at (10, 20), so it covers columns 10 to 13 and rows 20 to 22. A 3 by 3 picture goes to (8, 19) and asks for columns 8 to 10 and rows 19 to 21. Column 10 and rows 20 and 21 remain, so the callback must receive 1 by 2 at (10, 20). Two columns but one row are skipped, so swapping the two amounts gives wrong colours. `MemoryPicture` stores column plus one in red and row plus one in green, so framebuffer pixel (0, 0) must have red 3 and green 2. With an offset of zero, the only one the present constructor gives, the same call would miss a 4 by 3 framebuffer altogether and could check none of this.

The same test then fills 5 by 5 pixels from (13, 22), which leaves only the last pixel of the framebuffer, at (3, 2) in its own coordinates. The present must be 1 by 1 at (13, 22). Together the two calls cut at all four edges. The loop runs over three and four bytes per pixel, because copying and widening are probably separate code.

Areas that miss the framebuffer completely belong in `NothingDrawnMeansNothingPresented`. There I add a second context whose framebuffer also starts at (10, 20). A blit to columns 8 and 9 ends just left of it, and a fill of rows 17 to 19 ends just above it. Both areas have nonnegative window coordinates, so the window's own left and top edges cannot rule them out. Both calls must return true, leave the memory at 0x55 and add nothing to `presented`, which the existing check after them covers.

The last case is a change of offset between calls. The context keeps the pointer and not a copy, so moving `shared` to (3, 2) must affect the next fill. I do this after the existing loop over `large.memory`, so that the loop still checks the fill made before the move. The memory is set back to 0x55, and a fill of 4 by 3 from the window's corner then reaches only window position (3, 2). That is framebuffer pixel (0, 0), which must turn black, while pixel (3, 2) keeps 0x55. A layer still using the old offset would blacken both and present 4 by 3 at (0, 0).

I leave out windows that start black and reading from an offset framebuffer. The first adds a record of lit areas to the clipping, and the second is a different direction of copying. Mixing either into these cases would make a failure harder to interpret.

@@ -101,11 +101,13 @@
     LvFramebuffer framebuffer;
 
     // Padding is in bytes and is added to each row: 5 pixels of 3 bytes with padding 3 give a
-    // stride of 18, and 4 such rows take 72 bytes.
-    FakeFramebuffer(int width, int height, int bytes_per_pixel, int padding)
+    // stride of 18, and 4 such rows take 72 bytes. left and top say where in the window pixel
+    // (0, 0) lies; at() counts from that pixel, not from the window's corner.
+    FakeFramebuffer(int width, int height, int bytes_per_pixel, int padding, int left = 0,
+                    int top = 0)
         : memory(static_cast<std::size_t>((width * bytes_per_pixel + padding) * height), 0x55),
           framebuffer{memory.data(), width, height, width * bytes_per_pixel + padding,
-                      bytes_per_pixel}
+                      bytes_per_pixel, left, top}
     {
     }
     const std::uint8_t* at(int x, int y) const
@@ -258,6 +260,41 @@
     ASSERT_EQ(presented.size(), 2u);
     expectRect(presented[1], 200, 10, 4, 1);
     lvDeleteWindowDC(dc);
+}
+
+// Without a place function the framebuffer stays where its owner put it, and
+// drawing is clipped to it there.
+TEST_F(WindowContext, FramebufferAtAFixedOffsetClipsOnEverySide)
+{
+    for (int bytes : {3, 4}) {
+        SCOPED_TRACE(bytes);
+        presented.clear();
+        // Covers columns 10 to 13 and rows 20 to 22 of the window.
+        FakeFramebuffer target(4, 3, bytes, 2, 10, 20);
+        MemoryPicture source(3, 3);
+        const HDC dc = lvCreateWindowDC(kWindow, &target.framebuffer, recordPresent);
+        ASSERT_NE(dc, nullptr);
+        // Two source columns fall left of the framebuffer and one source row above it.
+        EXPECT_TRUE(BitBlt(dc, 8, 19, 3, 3, source.dc, 0, 0, SRCCOPY));
+        // Only the last pixel of the framebuffer lies in this area.
+        EXPECT_TRUE(PatBlt(dc, 13, 22, 5, 5, BLACKNESS));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const std::uint8_t* p = target.at(x, y);
+                if (x == 0 && y < 2) {
+                    EXPECT_EQ(p[0], 9);
+                    EXPECT_EQ(p[1], y + 2);
+                    EXPECT_EQ(p[2], 3);
+                } else {
+                    EXPECT_EQ(p[0], x == 3 && y == 2 ? 0 : 0x55) << x << ", " << y;
+                }
+            }
+        }
+        ASSERT_EQ(presented.size(), 2u);
+        expectRect(presented[0], 10, 20, 1, 2);
+        expectRect(presented[1], 13, 22, 1, 1);
+        lvDeleteWindowDC(dc);
+    }
 }
 
 TEST_F(WindowContext, PatBltFillsBlackAndPresents)
@@ -434,6 +471,15 @@
     EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 2, source.dc, 2, 0, SRCCOPY));
     EXPECT_TRUE(PatBlt(dc, 0, -5, 4, 5, BLACKNESS));
     EXPECT_FALSE(PatBlt(dc, 0, 0, 4, 3, kWhiteness));
+    // The same holds just left of and just above a framebuffer that starts at (10, 20).
+    FakeFramebuffer away(4, 3, 4, 0, 10, 20);
+    const HDC away_dc = lvCreateWindowDC(kWindow, &away.framebuffer, recordPresent);
+    EXPECT_TRUE(BitBlt(away_dc, 8, 20, 2, 2, source.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(PatBlt(away_dc, 10, 17, 4, 3, BLACKNESS));
+    lvDeleteWindowDC(away_dc);
+    for (std::uint8_t byte : away.memory) {
+        EXPECT_EQ(byte, 0x55);
+    }
     EXPECT_TRUE(presented.empty());
     for (std::uint8_t byte : target.memory) {
         EXPECT_EQ(byte, 0x55);
@@ -472,6 +518,15 @@
     for (std::uint8_t byte : large.memory) {
         EXPECT_EQ(byte, 0);
     }
+    // Moved to (3, 2), the framebuffer shares only its first pixel with the area filled next.
+    std::fill(large.memory.begin(), large.memory.end(), std::uint8_t{0x55});
+    shared.left = 3;
+    shared.top = 2;
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 4, 3, BLACKNESS));
+    ASSERT_EQ(presented.size(), 3u);
+    expectRect(presented[2], 3, 2, 1, 1);
+    EXPECT_EQ(large.at(0, 0)[0], 0);
+    EXPECT_EQ(large.at(3, 2)[0], 0x55);
     lvDeleteWindowDC(dc);
 }
 
